The rule operations in Rules are harder to follow than they should be. Each one that works on the shared table takes the lock, checks the block again and builds the table for itself, and AddRule also works out registry IDs inline. Replacing a shared rule even locks a second time while it already holds the lock. I want one place that decides how the shared table is reached and one that decides how a persistent rule gets its ID, so that these rules cannot drift apart. Results, IDs and file contents must stay as they are; the only visible difference is that replacing a shared rule takes the lock once.

The shared-table branches of DeleteRule, RuleExists, AddRule and AddRuleEntry all follow the same steps. They construct a TableLock on block_, ask SharedPtr() whether there is still a block, and then build a common::SharedRuleTable from a further SharedPtr() call. The second check matters, because taking the lock is the moment when a damaged block can be dropped. Yet only DeleteRule has a comment about asking again, and that comment mentions only that the first check ran without the lock. Someone who adds another shared operation has to reconstruct the sequence from four slightly different spellings.

AddRule is the worst case. Its shared branch takes the lock and then calls DeleteRule, which takes the same lock again, and a comment has to explain that TableLock must allow nesting for this to work. After that, another comment explains that DeleteRule leaves the registry alone for a shared rule, so ForgetRegistered has to be called separately. Both comments describe the side effects of calling a public operation from inside another one, not what adding a rule means.

The persistent branch has a different kind of clutter. After writing the rule head it makes one pass over the registry for the highest ID, increments it, and makes a second pass for the first free entry. That is bookkeeping for RuleRegistry, and it hides the fact that a persistent add is really three steps: delete the old rule, write the new head, and register the name.

For the shared side I want a small scope object, LockedTable, which owns the TableLock and, when the block is there, a SharedRuleTable. Its constructor takes the lock first and asks the source for the block afterwards, so the necessary order is stated once. It converts to bool, so that a caller can tell whether there is a table, and it gives access to the table through operator->. Members are destroyed in reverse order of declaration, so declaring lock_ before table_ means the lock outlives the table.

A function that takes a callback would also hold the sequence in one place. However, two of the four uses return nothing, one returns a bool and one returns an index, so it would need a fallback value or a special case for void. AddRule also has to do something between its two table steps that happens whether or not there is a block. A scope object handles all of these with ordinary if statements, and it matches the way TableLock is already used.

The block pointer is now asked for once per locked scope and kept until the scope ends. That is sound, because the library promises that the block stays at the same address for as long as the process runs. The unlocked check at the start of AddRule stays: it still answers 0 before any lock is taken when there is no block at all. The check under the lock covers the case where the block disappears while the lock is being taken.

In AddRule's shared branch the order of effects has to stay exactly as it is. The old shared rule goes first, then any registry entry of that name is freed, then the new rule is added. If the block is dropped by the locking, DeleteRule does nothing today, ForgetRegistered still runs, and the result is 0. So ForgetRegistered must stay outside the test on the table, and only the two table calls may depend on it. Removal and addition still happen under one held lock, so another user of the block that honours the lock sees them as one step.

Take AddRule(false, "S", ...) when "S" is already a shared rule. At present the branch calls LockBlock, DeleteRule calls LockBlock again, the old record goes, the inner lock is released, and the new record is added before the outer lock is released. With LockedTable there is one LockBlock call, then the delete, then the add, and one UnlockBlock if the lock was held. The returned index is the same, because the same two table operations run in the same order. The lock must still nest for callers that use HoldSharedTable around several operations, so nothing about TableLock itself changes.

For the registry I would write RegisterRule, which makes a single pass that tracks both the highest ID and the first free entry. It has to keep three properties: the new ID is one more than the highest in use, the entry taken is the first free one whatever its position, and a full registry gives 0 with nothing changed. Suppose entries 1, 2 and 4 hold IDs 1, 2 and 5 and the rest are free. The present two loops compute 6 and store it in entry 3. The single pass ends with a highest ID of 5 and entry 3 as the first free one, so it also stores 6 there. An empty registry gives ID 1 in entry 1 both ways.

The full registry deserves care, because the rule head has already been written by then. Returning 0 is deliberate: any other number that matched no registry entry would be taken by AddRuleEntry as an index into the shared table. I keep that explanation next to the call in AddRule, since that is where the consequence for the caller belongs, while RegisterRule only states that it returns 0. A write that throws still leaves the function before registration, so no ID is handed out for a head that failed to reach the file.

Both helpers can live in the unnamed namespace. RegisterRule only needs the registry and the name, and LockedTable only needs the SharedBlockSource, so neither has to be a member of Rules and the class declaration stays untouched. The file needs the optional header, because SharedRuleTable is bound to a block reference when it is constructed and so can only be built once the block is known to exist.

Tests should pin down the behaviour that could slip here. One should use a block source that drops its block during LockBlock and check that deleting and adding an entry do nothing, that RuleExists answers false, and that AddRule returns 0 while still freeing a registry entry of that name. Another should count locks and expect one balanced pair for replacing a shared rule. For the registry, a gap in the entries should yield the highest ID plus one in the first free position, and a full registry should yield 0 with its entries unchanged.

@@ -3,6 +3,7 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/rules_file.h"
 #include "common/shared_rules.h"
@@ -13,6 +14,44 @@
 
 namespace rules_file = common::rules_file;
 using base::String;
+
+// The shared rule table, with the block's lock held for as long as this lives. False when there is
+// no block; that is asked under the lock, because taking the lock can drop a damaged block.
+class LockedTable {
+  public:
+    explicit LockedTable(const SharedBlockSource& source) : lock_(source) {
+        if (SharedBlock* const block = source.SharedPtr(); block != nullptr) {
+            table_.emplace(*block);
+        }
+    }
+    explicit operator bool() const { return table_.has_value(); }
+    common::SharedRuleTable* operator->() { return &*table_; }
+
+  private:
+    const TableLock lock_;  // declared first, so released last
+    std::optional<common::SharedRuleTable> table_;
+};
+
+// Gives a persistent rule the first free entry and returns its new ID; 0, with nothing changed,
+// when the registry is full. The ID is one more than the highest in use: with 1, 2 and 5 it is 6,
+// and an empty registry gives 1. Gaps are not filled, but the highest ID is given out again once
+// its entry is freed. An entry's position says nothing about its ID.
+RuleId RegisterRule(RuleRegistry& registry, const String& name) {
+    RuleId highest = 0;
+    RegistryEntry* firstFree = nullptr;
+    for (int n = 1; n <= RuleRegistry::kSize; ++n) {
+        RegistryEntry& entry = registry.Entry(n);
+        highest = std::max(highest, entry.ID);
+        if (entry.ID == 0 && firstFree == nullptr) {
+            firstFree = &entry;
+        }
+    }
+    if (firstFree == nullptr) {
+        return 0;
+    }
+    *firstFree = RegistryEntry{name, highest + 1, 0};
+    return firstFree->ID;
+}
 
 }  // namespace
 
@@ -36,12 +75,8 @@
         rules_file::EraseRule(*file, name);
         // Comes after the file: if erasing throws, the registry still knows the rule.
         ForgetRegistered(name);
-    } else {
-        const TableLock lock(block_);
-        // Asked again because the first check ran without the lock.
-        if (SharedPtr() != nullptr) {
-            common::SharedRuleTable(*SharedPtr()).DeleteSharedRule(name);
-        }
+    } else if (LockedTable table(block_); table) {
+        table->DeleteSharedRule(name);
     }
 }
 
@@ -53,8 +88,8 @@
         const auto file = profiles_.Open(rules_file::kFileName);
         return rules_file::IsPresent(*file, name);
     }
-    const TableLock lock(block_);
-    return SharedPtr() != nullptr && common::SharedRuleTable(*SharedPtr()).SharedRuleExists(name);
+    LockedTable table(block_);
+    return table && table->SharedRuleExists(name);
 }
 
 RuleId Rules::AddRule(bool Persistent, const String& name, std::uint16_t port,
@@ -64,38 +99,21 @@
     }
     if (!Persistent) {
         // The old rule's removal and the new one's addition, seen as one.
-        const TableLock lock(block_);
-        // DeleteRule takes the same lock while it is held here, so TableLock has to allow nesting
-        // within a thread.
-        DeleteRule(Persistent, name);
-        // DeleteRule leaves the registry alone for a shared rule, so a persistent rule's entry of
-        // this name is freed here; its text in the file stays.
+        LockedTable table(block_);
+        if (table) {
+            table->DeleteSharedRule(name);
+        }
+        // A persistent rule's entry of this name is freed even when the block has just been
+        // dropped; its text in the file stays.
         ForgetRegistered(name);
-        return SharedPtr() != nullptr ? common::SharedRuleTable(*SharedPtr())
-                                            .AddSharedRule(name, port, registers, mask, value)
-                                      : 0;
+        return table ? table->AddSharedRule(name, port, registers, mask, value) : 0;
     }
     DeleteRule(Persistent, name);
     rules_file::WriteRuleHead(*profiles_.Open(rules_file::kFileName), name, port, mask, value,
                               registers);
-    // One more than the highest ID in use: with 1, 2 and 5 the new one is 6, and an empty registry
-    // gives 1. Gaps are not filled, but the highest ID is given out again once its entry is freed.
-    RuleId newId = 0;
-    for (int n = 1; n <= RuleRegistry::kSize; ++n) {
-        newId = std::max(newId, registry_.Entry(n).ID);
-    }
-    ++newId;
-    for (int n = 1; n <= RuleRegistry::kSize; ++n) {
-        RegistryEntry& entry = registry_.Entry(n);
-        // The first free entry is taken, so an entry's position says nothing about its ID.
-        if (entry.ID == 0) {
-            entry = RegistryEntry{name, newId, 0};
-            return newId;
-        }
-    }
-    // A full registry: the rule is in the file, but no RuleId of it may
+    // 0 from a full registry: the rule is in the file, but no RuleId of it may
     // reach AddRuleEntry, which would hand it to the shared table.
-    return 0;
+    return RegisterRule(registry_, name);
 }
 
 void Rules::AddRuleEntry(RuleId ruleId, std::uint16_t regA, std::uint16_t regB,
@@ -121,9 +139,8 @@
         return;
     }
     // No registry entry has this ID, so it is taken as an index into the shared table.
-    const TableLock lock(block_);
-    if (SharedPtr() != nullptr) {
-        common::SharedRuleTable(*SharedPtr()).AddSharedEntry(ruleId, regA, regB, andMask, orValue);
+    if (LockedTable table(block_); table) {
+        table->AddSharedEntry(ruleId, regA, regB, andMask, orValue);
     }
 }
 
